In the principal-value routines, a last step that all cases share is also written out inside individual cases. `principal_values` scales its tensor once, but every branch that finds roots has to multiply its own results back, so a new or changed branch can easily return scaled values. `PRNSIG` puts the two values of class 8 in order by hand, although the common ordering follows anyway. Each of these steps should stand in one place. Results must stay exactly as they are for finite stresses whose absolute component sum is finite, including the count `nv` and the order of the values.

`principal_values` does two jobs in one body. It divides the six components by `s`, the sum of their absolute values, and forms the invariants `i1`, `i2` and `i3`. It then chooses between one root, two roots and three roots by comparing those invariants with `kTiny`. The second job works only with scaled quantities, yet `s` runs all the way through it: the single root, the quadratic pair, the equal roots and the trigonometric roots each carry their own `* s`. If one of them loses that factor, the function still compiles and returns values that are wrong by the size of the tensor.

`PRNSIG` has a smaller case of the same thing. Class 8 fills `p` with `std::max` and `std::min` of the two negated stresses and a zero. After the switch, `order_largest_smallest_middle` runs for every class except 5, so it orders class 8 as well. The `max` and `min` have no effect on the final order, and they suggest that class 8 needs special care when it does not.

I separate root finding from scaling. A file-local `roots_of_invariants` takes the three invariants and returns the values of the scaled tensor together with their count. `principal_values` keeps the sum, the test for a zero tensor, the division and the invariants, and then multiplies the three values by `s` in one loop. The boundary falls naturally at the invariants, because nothing after them reads the components. It also gives me a place to say that the comparisons with `kTiny` are absolute and therefore assume a scaled tensor.

A lambda inside `principal_values` that scales and returns would also remove the repeated factor, but every branch would still have to remember to call it. With the separate function, `s` is not in scope where the roots are found, so a branch cannot apply the factor twice or mix scaled and unscaled values. Once the branches only report values and a count, each can return them directly, and the mutable `v` that was filled step by step is no longer needed. The early exits without real roots return an empty result, which is still all zeros with `nv` 0.

For the tensor {0, 0, 0, 50, 0, 0}, `s` is 50, `i1` is 0, `i2` is -1 and `i3` is 0. The discriminant `d` is 4 and its root is 2, so the present quadratic branch computes 1 times 50 and -1 times 50 and gives {50, 0, -50} with `nv` 2. In the new form the helper returns {1, 0, -1} with `nv` 2, and the loop turns that into {50, 0, -50}. For class 8 with `SIG` = {7, 3}, the array before ordering is {-3, -7, 0} today and {-7, -3, 0} afterwards. Ordering as largest, smallest, middle gives {0, -7, -3} in both cases.

The arithmetic keeps its order of operations. Each branch already multiplies by `s` last, so moving that product out of the branch does not change the rounding. The equal-roots return has to stay ahead of the `acos` expression, because that expression divides by `q * root`. The zeros in the one-root and two-root results now pass through the multiplication too, which leaves them zero for any finite `s`.

The exception is a sum that overflows to infinity although the components are finite. Today that gives NaN in `p[0]` beside two zeros; afterwards all three values are NaN. The result is already unusable there, so I do not add a branch for it. In class 8, a NaN stress has no meaningful order under either form, and for finite stresses the same values reach the common ordering.

The signatures stay the same, so callers such as `notens.cpp` and `ofpvxs.cpp` need no change. Tests should pin each root count with a tensor whose scale is not 1: {100, 0, 0, 0, 0, 0} for one root, the pure shear above for two, and {2, 2, 2, 0, 0, 0} for three equal roots, which must come back as 2. A tensor with three distinct roots covers the trigonometric branch. For class 8, the stresses should be given in both orders and yield the same `P`.

@@ -32,6 +32,37 @@
   return principal_values(t).p;
 }
 
+// Principal values of a symmetric tensor from its invariants. The tests
+// against kTiny are absolute, so the tensor is to be scaled: the absolute
+// values of its components add up to 1.
+PrincipalValues roots_of_invariants(double i1, double i2, double i3) {
+  if (std::fabs(i3) < kTiny) {
+    if (std::fabs(i2) < kTiny) return {{i1, 0.0, 0.0}, 1};
+    // lambda^2 - I1 lambda + I2 = 0.
+    const double d = i1 * i1 - 4.0 * i2;
+    if (d < -kTiny) return {};
+    const double q = d > 0.0 ? std::sqrt(d) : 0.0;
+    return {{(i1 + q) / 2.0, 0.0, (i1 - q) / 2.0}, 2};
+  }
+  // Trigonometric roots of the characteristic cubic. Q and D are never
+  // positive for a symmetric tensor; rounding of equal roots can make them
+  // slightly so, which counts as 0. So does a Q below 0 by no more than the
+  // rounding of 3 I2 - I1^2: three equal roots (a hydrostatic tensor), whose
+  // rounding sqrt(-Q) would lift to a spread of some 1e-8 of the values.
+  const double q = (3.0 * i2 - i1 * i1) / 9.0;
+  const double r = (9.0 * i1 * i2 - 2.0 * i1 * i1 * i1 - 27.0 * i3) / 54.0;
+  if (q > kTiny || q * q * q + r * r > kTiny) return {};
+  const double m = i1 / 3.0;
+  const double rounding = kRoundings * std::numeric_limits<double>::epsilon() * (3.0 * std::fabs(i2) + i1 * i1) / 9.0;
+  const double root = -q > rounding ? std::sqrt(-q) : 0.0;
+  if (root == 0.0) return {{m, m, m}, 3};
+  const double theta = std::acos(std::clamp(r / (q * root), -1.0, 1.0)) / 3.0;
+  constexpr std::array<double, 3> shift{0.0, 2.094395103, 4.188790206};
+  std::array<double, 3> p{};
+  for (std::size_t k = 0; k < 3; ++k) p[k] = 2.0 * root * std::cos(theta + shift[k]) + m;
+  return {p, 3};
+}
+
 }  // namespace
 
 PrincipalValues principal_values(const std::array<double, 6>& t) {
@@ -42,40 +73,8 @@
   const double i1 = sx + sy + sz;
   const double i2 = sx * sy + sy * sz + sz * sx - txy * txy - tyz * tyz - tzx * tzx;
   const double i3 = sx * sy * sz + 2.0 * txy * tyz * tzx - sx * tyz * tyz - sy * tzx * tzx - sz * txy * txy;
-  PrincipalValues v;
-  if (std::fabs(i3) < kTiny) {
-    if (std::fabs(i2) < kTiny) {
-      v.p = {i1 * s, 0.0, 0.0};
-      v.nv = 1;
-      return v;
-    }
-    // lambda^2 - I1 lambda + I2 = 0.
-    const double d = i1 * i1 - 4.0 * i2;
-    if (d < -kTiny) return v;
-    const double q = d > 0.0 ? std::sqrt(d) : 0.0;
-    v.p = {(i1 + q) / 2.0 * s, 0.0, (i1 - q) / 2.0 * s};
-    v.nv = 2;
-    return v;
-  }
-  // Trigonometric roots of the characteristic cubic. Q and D are never
-  // positive for a symmetric tensor; rounding of equal roots can make them
-  // slightly so, which counts as 0. So does a Q below 0 by no more than the
-  // rounding of 3 I2 - I1^2: three equal roots (a hydrostatic tensor), whose
-  // rounding sqrt(-Q) would lift to a spread of some 1e-8 of the values.
-  const double q = (3.0 * i2 - i1 * i1) / 9.0;
-  const double r = (9.0 * i1 * i2 - 2.0 * i1 * i1 * i1 - 27.0 * i3) / 54.0;
-  if (q > kTiny || q * q * q + r * r > kTiny) return v;
-  const double m = i1 / 3.0;
-  const double rounding = kRoundings * std::numeric_limits<double>::epsilon() * (3.0 * std::fabs(i2) + i1 * i1) / 9.0;
-  const double root = -q > rounding ? std::sqrt(-q) : 0.0;
-  v.nv = 3;
-  if (root == 0.0) {
-    v.p = {m * s, m * s, m * s};
-    return v;
-  }
-  const double theta = std::acos(std::clamp(r / (q * root), -1.0, 1.0)) / 3.0;
-  constexpr std::array<double, 3> shift{0.0, 2.094395103, 4.188790206};
-  for (std::size_t k = 0; k < 3; ++k) v.p[k] = (2.0 * root * std::cos(theta + shift[k]) + m) * s;
+  PrincipalValues v = roots_of_invariants(i1, i2, i3);
+  for (double& x : v.p) x *= s;
   return v;
 }
 
@@ -95,7 +94,7 @@
     case 3:
     case 6:
     case 7: p = negated_tensor(SIG, ICLASS); break;
-    case 8: p = {std::max(-SIG[0], -SIG[1]), std::min(-SIG[0], -SIG[1]), 0.0}; break;
+    case 8: p = {-SIG[0], -SIG[1], 0.0}; break;
     default: matl_fatal(-3523, ICLASS, 0);
   }
   if (ICLASS != 5) order_largest_smallest_middle(p);
